Decoding a rundown item or an item patch depends on the reads being listed in the same sequence as the struct fields. Most of those fields are text, so two reads in the wrong places still compile, and values such as props and notes silently end up in each other's fields. We want the decoding of items, item patches and the project aggregate to show which field each JSON key fills, so that reordering fields of the same type cannot quietly misfile data. Accepted JSON, decoded values and decoding errors must stay as they are.

The decoders for RundownItem, RundownItemPatch and ProjectDetailResponse each return a braced list of calls to r.required or r.optional. The first call fills the first field of the struct, the second call fills the second field, and so on. The JSON key inside L("...") says where a value comes from, but the decoder does not say where it goes. That half of the mapping exists only as a position, and the comment in RundownItem::fromJson already warns that a swap still compiles.

The risk is greatest where neighbouring fields share a type. RundownItem::fromJson makes 22 reads: 16 of them are required QString values, four are qint64 values and the last two are optional QString values. The compiler can therefore catch a qint64 read that lands on a text field, but it cannot catch an exchange of script and stage, or of audioDuration and videoDuration. RundownItemPatch is just as exposed, because eight of its nine reads are optional QString values and duration is the only different one.

As they stand, the reads are in the right order, so decoding gives correct results today. The weakness is what happens when somebody touches either side. Suppose the struct is reordered so that notes comes before props, and the decoder is left alone. The input {"props": "two chairs"} then decodes to a patch whose notes field holds "two chairs" and whose props field is absent. Nothing throws, because both keys are legitimately optional.

A dropped read is equally quiet in the patch. If the read of props disappeared from the present list, then notes would fill props, performers would fill notes, owner would fill performers, script would fill owner, and script itself would be left absent. An input of {"notes": "dim lights"} would come back as a change to props. In RundownItem a dropped text read would eventually fail to compile, since an optional asset id would reach a plain QString field, but the error would point at the asset id and not at the real mistake.

The fix is to name the destination in the same expression as the source. Designated initializers do exactly this: .props = r.optional<QString>(L("props")) puts the field and the key on one line, and a mismatch between the two is obvious in review. They are part of C++20, which the JSON header already needs for its concepts, so the language level does not have to change. The structs remain aggregates, and the functions still build their result in a single return statement.

With the reordered struct from the earlier example, the named form behaves differently. The C++ standard requires designators to follow declaration order, so a conforming compiler diagnoses the out-of-order list. Some compilers accept it as an extension and only warn, but even then "two chairs" goes to props, because the field is chosen by name. In neither case does the value silently move to notes.

For ordinary input, nothing changes. An empty object still decodes to a patch with nothing set, because each of the nine reads still returns an absent optional. The input {"title": "Opening", "duration": 180} still gives a patch with title "Opening" and duration 180 and the other seven fields absent. The keys, the template arguments and the choice between required and optional stay the same for every read.

Error behaviour deserves a check, because required throws DecodingError for the first missing key it meets. The elements of a braced list are evaluated from left to right, and this also holds when they carry designators. I keep the reads in their present sequence, so an item that lacks both id and title still fails on id first. A key with the wrong JSON type also fails at the same point as before.

I considered default-constructing the struct and assigning each field in a separate statement. That also names the destination, and it would remove the order requirement entirely. However, it gives up the compiler's check that the list follows the declaration, and it needs a mutable local in functions that currently have only a const Reader. Designators suit the existing shape better, and the declared order remains easy to compare by eye.

The other alternative is the field list that the header declares through QUILLORY_JSON, which readRecord can walk to decode a record. That macro also generates fromJson and toJson in the class body, so how those fit with the hand-written definitions here still has to be checked. Moving to the generated versions would retire these functions altogether, which is a separate decision. Here I only want the explicit decoders to state their own mapping.

ProjectDetailResponse needs the change least. Its eight reads all have different types, from ProjectSummary to QList<RundownItem>, so an exchange of two of them is already a compile error. I still name its fields, because a file with two conventions would leave the next person wondering whether the difference matters. A type error there will also now mention the field involved, and someone adding a part to the aggregate will follow the safer pattern.

Designators have one limitation that the comments should state openly. A field without a designator takes its default member initializer or is value-initialized, so a forgotten field becomes an empty string, zero or an absent optional. The compiler may warn about some of these cases, but it is not obliged to reject them. This is still better than shifting later values into the wrong fields, since the damage stays with the one forgotten field, but a new struct field needs its own line in the decoder.

The comments have to follow the code. The file's opening comment says that the order of reads must follow the header because of aggregate initialization, and the comment in RundownItem::fromJson says that reads are positional. The second would become false and the first would miss the point. I rewrite both to say that each read names its field, that declaration order is still required, and that an omitted field keeps its default. In the patch decoder I add one line explaining why the names matter there.

A test should give every field a distinct value, because repeated values would hide an exchange. For RundownItem, that means 16 different strings, four different numbers and two different asset ids, each compared with the member of the same name after fromJson. For the patch, decoding nine objects with a single key each and checking that exactly the matching field is present would pin down the mapping. A further case with both id and title missing should expect the error path to be id. These checks pass with the positional reads too, which is right for a change that must preserve results.

@@ -3,8 +3,10 @@
  * json::Reader and json::Writer, with JSON keys spelled the same as the field names. RundownItem
  * requires every key except the two asset ids, and ProjectDetailResponse requires all of its
  * parts. RundownItemPatch reads every key as optional, so any subset forms a valid patch. Each
- * fromJson builds its result by aggregate initialization, so the order of reads must follow the
- * order of fields in Rundown.h.
+ * fromJson builds its result by aggregate initialization with designated initializers, so every
+ * read names the field it fills. The designators must still follow the order of fields in
+ * Rundown.h, as the language requires, and a field left without a designator keeps its default
+ * value.
  */
 #include "Rundown.h"
 
@@ -17,31 +19,32 @@
 RundownItem RundownItem::fromJson(const QJsonObject &o)
 {
     const Reader r(o);
-    // Reads are positional, and most of them are QString. Swapping two reads, or two fields in the
-    // header, still compiles but puts values into the wrong fields.
+    // Each read names the field it fills: most of them are QString, so the types alone would not
+    // reveal a mix-up between two of them. A new field in the header needs its own line here, since
+    // a forgotten one keeps its default value instead of failing.
     return RundownItem{
-        r.required<QString>(L("id")),
-        r.required<qint64>(L("order")),
-        r.required<QString>(L("section")),
-        r.required<QString>(L("title")),
-        r.required<QString>(L("type")),
-        r.required<qint64>(L("duration")),
-        r.required<QString>(L("durationSource")),
-        r.required<qint64>(L("audioDuration")),
-        r.required<qint64>(L("videoDuration")),
-        r.required<QString>(L("startTime")),
-        r.required<QString>(L("performers")),
-        r.required<QString>(L("owner")),
-        r.required<QString>(L("script")),
-        r.required<QString>(L("stage")),
-        r.required<QString>(L("props")),
-        r.required<QString>(L("notes")),
-        r.required<QString>(L("status")),
-        r.required<QString>(L("liveStatus")),
-        r.required<QString>(L("audioName")),
-        r.required<QString>(L("videoName")),
-        r.optional<QString>(L("audioAssetId")),
-        r.optional<QString>(L("videoAssetId")),
+        .id = r.required<QString>(L("id")),
+        .order = r.required<qint64>(L("order")),
+        .section = r.required<QString>(L("section")),
+        .title = r.required<QString>(L("title")),
+        .type = r.required<QString>(L("type")),
+        .duration = r.required<qint64>(L("duration")),
+        .durationSource = r.required<QString>(L("durationSource")),
+        .audioDuration = r.required<qint64>(L("audioDuration")),
+        .videoDuration = r.required<qint64>(L("videoDuration")),
+        .startTime = r.required<QString>(L("startTime")),
+        .performers = r.required<QString>(L("performers")),
+        .owner = r.required<QString>(L("owner")),
+        .script = r.required<QString>(L("script")),
+        .stage = r.required<QString>(L("stage")),
+        .props = r.required<QString>(L("props")),
+        .notes = r.required<QString>(L("notes")),
+        .status = r.required<QString>(L("status")),
+        .liveStatus = r.required<QString>(L("liveStatus")),
+        .audioName = r.required<QString>(L("audioName")),
+        .videoName = r.required<QString>(L("videoName")),
+        .audioAssetId = r.optional<QString>(L("audioAssetId")),
+        .videoAssetId = r.optional<QString>(L("videoAssetId")),
     };
 }
 
@@ -96,12 +99,17 @@
 RundownItemPatch RundownItemPatch::fromJson(const QJsonObject &o)
 {
     const Reader r(o);
+    // All fields but duration share one type, so only the names keep the reads apart.
     return RundownItemPatch{
-        r.optional<QString>(L("title")),      r.optional<QString>(L("type")),
-        r.optional<qint64>(L("duration")),    r.optional<QString>(L("startTime")),
-        r.optional<QString>(L("props")),      r.optional<QString>(L("notes")),
-        r.optional<QString>(L("performers")), r.optional<QString>(L("owner")),
-        r.optional<QString>(L("script")),
+        .title = r.optional<QString>(L("title")),
+        .type = r.optional<QString>(L("type")),
+        .duration = r.optional<qint64>(L("duration")),
+        .startTime = r.optional<QString>(L("startTime")),
+        .props = r.optional<QString>(L("props")),
+        .notes = r.optional<QString>(L("notes")),
+        .performers = r.optional<QString>(L("performers")),
+        .owner = r.optional<QString>(L("owner")),
+        .script = r.optional<QString>(L("script")),
     };
 }
 
@@ -111,14 +119,14 @@
     // All eight parts are required, including the full member, group, makeup and item lists. Each
     // list element is decoded as its own record type.
     return ProjectDetailResponse{
-        r.required<ProjectSummary>(L("project")),
-        r.required<Membership>(L("membership")),
-        r.required<QList<ProjectMember>>(L("members")),
-        r.required<QList<PerformerGroup>>(L("performerGroups")),
-        r.required<QList<MakeupAssignment>>(L("makeup")),
-        r.required<QList<MakeupShift>>(L("makeupShifts")),
-        r.required<ProjectOperations>(L("operations")),
-        r.required<QList<RundownItem>>(L("items")),
+        .project = r.required<ProjectSummary>(L("project")),
+        .membership = r.required<Membership>(L("membership")),
+        .members = r.required<QList<ProjectMember>>(L("members")),
+        .performerGroups = r.required<QList<PerformerGroup>>(L("performerGroups")),
+        .makeup = r.required<QList<MakeupAssignment>>(L("makeup")),
+        .makeupShifts = r.required<QList<MakeupShift>>(L("makeupShifts")),
+        .operations = r.required<ProjectOperations>(L("operations")),
+        .items = r.required<QList<RundownItem>>(L("items")),
     };
 }
 
